Several selection tests read the result back only as represented objects. An object does not say which of several equal nodes is selected, or whether its whole row is. A helper that picks the wrong duplicate or selects a single cell can therefore pass. The replacement tests also miss a kept node that is dropped for a moment, and a masked step that leaves or removes the wrong rows. Please make these tests check where the selection lies in tree, flat and outline models, cover equal objects in a tree, and pin down each replacement step.

The tests in this file mostly judge a selection by calling currentlySelectedObjects and comparing the objects that come back. That is right for the reading side, but it is a weak check of the selecting side. The value that comes back is a list of strings or pointers, and the row and the columns it came from are gone by then.

The flat-list test shows the problem most clearly. Its comment says that "a" is in rows 0 and 2. The singular function selectRowContainingObject is only tried with "c" and with "z", and neither of them is the duplicated value. NNSelectionHelpers.h promises the first row equal to the object, so a version that searched from the end would break that promise and still satisfy the present lines.

With concrete values, suppose the singular function is called with "a" and wrongly selects row 2. Reading the objects back gives a list holding one "a", which is the same answer that row 0 gives. Under the new lines, the comparison is with the path {0}, and a selection of row 2 gives {2}, so the mistake shows. The plural call before it now has to give {0} and {2}.

The tree fixture has the same blind spot for another reason. Its comment lists s1, l1, w1, x, l2, s2, l3 and s3, and no name occurs twice. A search that went level by level instead of depth first would find the same single node for any of them. The pre-order promise for one object is therefore not really tested, although the order for a list of objects is.

To close that, I append a second "x" at the top level, in row 3. A level-by-level search reaches {3} before it gets down to {0, 0, 0, 0}, whereas a pre-order search returns the deep node first. The list search has to return both paths, the deep one first, and selecting by the list has to select both rows. I do this inside a new test rather than in the shared fixture, because a duplicate there would alter what the other tree tests work on.

The same pair of nodes is useful in a QTreeView. While everything is collapsed, only the top-level "x" has a visible row, so rowForNodeContaining should answer 3. NNFindTreeNodeContainingObjectInOutlineView is documented to search inside collapsed rows as well, starting from each visible row in turn. It should therefore return the deep node under s1. One view then shows that the two lookups differ on purpose.

The second loss of information is the columns. The header says that selections are of whole rows, but an object list cannot confirm it, since a row with one selected cell may well read back as the same object. QItemSelectionModel::selectedRows reports a row only when all its columns are selected. Building the position check on it covers both questions at once: which row, and whether the row is complete.

I considered using NNTreeController::indexPathOf to turn the selected indexes into paths, since it exists for that. It belongs to the code under test, though, so a mistake in it could hide a mistake in the selection. A loop over parent() is three lines, and it keeps the expected positions independent. The ranges in a selection model come in no useful order, so I sort the paths. Lexicographic order on row lists is exactly tree order, with a parent before its children.

The position check does not replace the object checks. A row with only some of its cells selected is left out of the position list, so a stray cell in another row would not appear there. The comparison of objects stays beside it in each place, and the two complement each other. No existing expectation is dropped or loosened.

The plain replacement test has a gap in time rather than in position. Its handler only asks whether the selection is empty. Going from l1 and l2 to l2 and s3, an implementation could pass through s3 alone and add l2 again afterwards. The selection would never be empty, and the final list would be right, yet the kept node would have been dropped for a moment. Asking isSelected for the index of l2 in each selectionChanged catches that, and the documented order of adding before removing means it should hold.

The masked test records only two flags, whether isSelecting() was true and whether something was added. For the second step, it would accept a change that adds l3 and s3 and also removes something left over from the first. The intended sequence is stricter: the first step empties the selection, and the second only adds. I therefore record whether anything was removed, together with the objects selected at that moment.

For the replacement of l1 by l3 and s3, the first recorded change must then be a removal with an empty list, and the second an addition without a removal that holds l3 and s3. After it, isSelecting() must still be false. The later call with "absent" must give one change that removes, adds nothing and leaves an empty list. Today that call is checked only for the number of changes and for the flag.

The outline test ends with a miss through NNSelectObjectRowInOutlineView, but selectRowContainingObject makes the same promise for an object without a node, and the end of the test does not try it. I check that s1 is selected at {0}, then select l1, whose row has a note in its second column, and expect {0, 0}. A call with "absent" must leave that position as it is.

The pointer test gets one position check after its first selection, for the four objects 11, 6, 2 and 4. With three lines after each scene, their paths are {2, 2}, {1, 1}, {0, 1} and {1}, so the sorted list begins with {0, 1} and ends with {2, 2}. I leave the later part with the disabled row alone, because what becomes of a stored range over such a row is a separate question. The sort needs the algorithm header, and I include vector as well, since the masked test uses std::vector.

@@ -12,6 +12,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zn {
@@ -24,6 +27,30 @@
     auto* i = new QStandardItem(object);
     i->setData(object, ZNRepresentedObjectRole);
     return i;
+}
+
+// The row numbers from the top level down to the index. Worked out here, so that the expected
+// positions do not rest on the helpers under test.
+NNIndexPath pathTo(const QModelIndex& index)
+{
+    NNIndexPath path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        path.prepend(i.row());
+    return path;
+}
+
+// Where the selected rows are, in tree order. An object read back does not say which of several
+// equal nodes is selected, nor whether its whole row is; this does, because a row is listed only
+// if all its columns are selected.
+QList<NNIndexPath> wholeSelectedRows(const QItemSelectionModel& selection)
+{
+    QList<NNIndexPath> paths;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& row : rows)
+        paths.append(pathTo(row));
+    // Lexicographic order puts a parent before its children, as tree order does.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // s1 { l1 { w1 { x } } , l2 }, s2 { l3 }, s3 — two columns, as the script outline has.
@@ -66,25 +93,57 @@
     EXPECT_TRUE(NNTreeController::indexPathsOfNodesContainingObjectsInArray(model, {}).isEmpty());
 }
 
+TEST_F(Tree, EqualNodesAreFoundInPreOrderAndSelectedTogether)
+{
+    // A second node for "x", at the top level. A search level by level would reach it before the
+    // one deep under s1; pre-order reaches the deep one first.
+    model.appendRow(item("x"));
+    const NNIndexPath deep{0, 0, 0, 0};
+    const NNIndexPath top{3};
+    EXPECT_EQ(NNTreeController::indexPathOfNodeContainingObject(model, "x"), deep);
+    EXPECT_EQ(NNTreeController::indexPathsOfNodesContainingObjectsInArray(model, QVariantList{"x"}),
+              (QList<NNIndexPath>{deep, top}));
+
+    QItemSelectionModel selection(&model);
+    NNTreeController::selectNodesContainingObjectsInArray(selection, QVariantList{"x"});
+    EXPECT_EQ(wholeSelectedRows(selection), (QList<NNIndexPath>{deep, top}));
+
+    QTreeView view;
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.collapseAll();
+    // With all collapsed, only the top one has a visible row, after s1, s2 and s3.
+    EXPECT_EQ(NNOutlineView::rowForNodeContaining(view, "x"), 3);
+    // This search looks inside collapsed rows too, so it meets the deep one under s1 first.
+    EXPECT_EQ(pathTo(NNFindTreeNodeContainingObjectInOutlineView("x", view)), deep);
+}
+
 TEST_F(Tree, PlainReplacementThatKeepsANodeNeverEmptiesTheSelection)
 {
     QItemSelectionModel selection(&model);
     NNTreeController::selectNodesContainingObjectsInArray(selection, {"l1", "l2"});
     ASSERT_EQ(NNTreeController::currentlySelectedObjects(selection), (QVariantList{"l1", "l2"}));
+    // l1 has a note in column 1, which belongs to the selected row as well.
+    EXPECT_EQ(wholeSelectedRows(selection), (QList<NNIndexPath>{{0, 0}, {0, 1}}));
+    const QModelIndex l2 = model.index(1, 0, model.index(0, 0));
     int changes = 0;
     bool everEmpty = false;
+    bool l2KeptThroughout = true;
     // The handler runs in the middle of the replacement and sees any state between two steps.
     // Clearing first and selecting afterwards would be caught here, though the final selection
-    // would look right.
+    // would look right. So would dropping l2 while s3 is selected and adding it again.
     QObject::connect(&selection, &QItemSelectionModel::selectionChanged, [&] {
         ++changes;
         everEmpty = everEmpty || !selection.hasSelection();
+        l2KeptThroughout = l2KeptThroughout && selection.isSelected(l2);
     });
     NNTreeController::selectNodesContainingObjectsInArray(selection, {"l2", "s3"});
-    // Shows that the handler ran at all; otherwise the next check would hold without proving
+    // Shows that the handler ran at all; otherwise the next two checks would hold without proving
     // anything.
     EXPECT_GT(changes, 0);
     EXPECT_FALSE(everEmpty);
+    EXPECT_TRUE(l2KeptThroughout);
+    EXPECT_EQ(wholeSelectedRows(selection), (QList<NNIndexPath>{{0, 1}, {2}}));
     EXPECT_EQ(NNTreeController::currentlySelectedObjects(selection), (QVariantList{"l2", "s3"}));
     EXPECT_EQ(NNTreeController::currentlySelectedObject(selection), QVariant("l2"));
     // An object that is not in the tree leaves nothing selected; the old selection is not kept.
@@ -101,11 +160,14 @@
     struct Change {
         bool selecting;
         bool added;
+        bool removed;
+        QVariantList nowSelected; // what a listener reads back during the change
     };
     std::vector<Change> changes;
     QObject::connect(&selection, &QItemSelectionModel::selectionChanged,
-                     [&](const QItemSelection& added, const QItemSelection&) {
-                         changes.push_back({selection.isSelecting(), !added.isEmpty()});
+                     [&](const QItemSelection& added, const QItemSelection& removed) {
+                         changes.push_back({selection.isSelecting(), !added.isEmpty(), !removed.isEmpty(),
+                                            NNTreeController::currentlySelectedObjects(selection)});
                      });
     // The replacement takes two steps: l1 is removed while isSelecting() is true, then the new
     // nodes are added when it is false again. A listener that checks the flag can thus ignore the
@@ -115,8 +177,15 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].selecting);
     EXPECT_FALSE(changes[0].added);
+    EXPECT_TRUE(changes[0].removed);
+    EXPECT_TRUE(changes[0].nowSelected.isEmpty());
+    // The second step only adds, and adds both nodes at once: a listener that skipped the first
+    // step sees the complete new selection here.
     EXPECT_FALSE(changes[1].selecting);
     EXPECT_TRUE(changes[1].added);
+    EXPECT_FALSE(changes[1].removed);
+    EXPECT_EQ(changes[1].nowSelected, (QVariantList{"l3", "s3"}));
+    EXPECT_FALSE(selection.isSelecting());
     EXPECT_EQ(NNTreeController::currentlySelectedObjects(selection), (QVariantList{"l3", "s3"}));
 
     // Nothing to select: one plain removal; from an empty selection, nothing at all.
@@ -124,6 +193,9 @@
     selection.selectNodeContainingObjectWithSelectionMasking("absent");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].selecting);
+    EXPECT_FALSE(changes[0].added);
+    EXPECT_TRUE(changes[0].removed);
+    EXPECT_TRUE(changes[0].nowSelected.isEmpty());
     selection.selectNodeContainingObjectWithSelectionMasking("absent");
     EXPECT_EQ(changes.size(), 1u);
 }
@@ -143,9 +215,22 @@
     // per row, so equal objects are not merged.
     NNArrayController::selectRowsContainingObject(selection, "a");
     EXPECT_EQ(NNArrayController::currentlySelectedObjects(selection), (QVariantList{"a", "a"}));
+    EXPECT_EQ(wholeSelectedRows(selection), (QList<NNIndexPath>{{0}, {2}}));
+    // The singular function takes the first of the two rows. Only the position shows it, since
+    // row 2 would read back as "a" as well.
+    NNArrayController::selectRowContainingObject(selection, "a");
+    EXPECT_EQ(NNArrayController::currentlySelectedObjects(selection), QVariantList{"a"});
+    EXPECT_EQ(wholeSelectedRows(selection), (QList<NNIndexPath>{{0}}));
     NNArrayController::selectRowContainingObject(selection, "c");
     EXPECT_EQ(NNArrayController::currentlySelectedObjects(selection), QVariantList{"c"});
+    EXPECT_EQ(wholeSelectedRows(selection), (QList<NNIndexPath>{{3}}));
     NNArrayController::selectRowContainingObject(selection, "z");
+    EXPECT_FALSE(selection.hasSelection());
+
+    // The plural function clears the selection on a miss too.
+    NNArrayController::selectRowsContainingObject(selection, "c");
+    EXPECT_EQ(wholeSelectedRows(selection), (QList<NNIndexPath>{{3}}));
+    NNArrayController::selectRowsContainingObject(selection, "z");
     EXPECT_FALSE(selection.hasSelection());
 }
 
@@ -183,6 +268,14 @@
     NNSelectObjectRowInOutlineView("absent", view, &row);
     EXPECT_EQ(row, -1);
     EXPECT_EQ(NNTreeController::currentlySelectedObjects(*view.selectionModel()), QVariantList{"s1"}); // unchanged
+    EXPECT_EQ(wholeSelectedRows(*view.selectionModel()), (QList<NNIndexPath>{{0}}));
+
+    // The function that reports no row keeps the selection on a miss as well. l1 is selected
+    // together with the note in its second column.
+    NNOutlineView::selectRowContainingObject(view, "l1");
+    EXPECT_EQ(wholeSelectedRows(*view.selectionModel()), (QList<NNIndexPath>{{0, 0}}));
+    NNOutlineView::selectRowContainingObject(view, "absent");
+    EXPECT_EQ(wholeSelectedRows(*view.selectionModel()), (QList<NNIndexPath>{{0, 0}}));
 }
 
 // Objects that are pointers, as the script's are: found by address and read back each once, in
@@ -213,6 +306,8 @@
     NNTreeController::selectNodesContainingObjectsInArray(selection, {object(11), object(6), object(2), object(4)});
     EXPECT_EQ(NNTreeController::currentlySelectedObjects(selection),
               (QVariantList{object(2), object(4), object(6), object(11)}));
+    // The same four by position, each selected across both columns.
+    EXPECT_EQ(wholeSelectedRows(selection), (QList<NNIndexPath>{{0, 1}, {1}, {1, 1}, {2, 2}}));
     EXPECT_EQ(NNTreeController::currentlySelectedObject(selection), object(2));
 
     // Cell by cell, the later scene's first: each row once, the first in tree order first.
